The seed program promises small pictures for what the bitmap decoder reads, but every small picture it builds carries the 40-byte info header. The decoder also accepts the OS/2 core header and the longer V2 to V5 headers, so the fuzzer has to discover those forms by luck. 16-bit pictures without bit fields are missing too, and no small cursors are built at all. Please add small bitmap seeds for those header forms and the plain 16-bit case, and one small cursor per depth to the cursor corpus. The eight existing small bitmap seeds must keep their names and bytes.

The function `Bitmap` writes `info.U32(40)` as the header size, whatever the caller asks for. Its parameters cover size, depth, compression, colour count, masks and pixels, but not the kind of header. As a result, each of the eight pictures in `SmallBitmaps` starts its info header with the same 40, and the corpus varies in depth and compression only.

The decoder reads more than that. The description of `DibHeader` names the OS/2 core header of 12 bytes, the Windows header of 40 bytes and the larger V2 to V5 headers. These forms are probably told apart by the leading size field, so a mutated 40-byte seed must change that field to exactly the right value and still have a sensible layout behind it. Seeds exist to spare the fuzzer that kind of search, and this is the gap I want to close.

Depth has a smaller gap. The only 16-bit picture uses `kBiBitfields` with 5-6-5 masks. A 16-bit picture with `kBiRgb` falls back to the default 5-5-5 masks, which is a separate case in the header description, so it deserves a seed. Cursors are the third gap. `main` numbers and writes the small bitmaps but builds no cursor of its own. The cursor corpus probably receives just the `select.cur` of each data folder, which still has to be checked, and that would mean very few depths.

For the longer headers I considered one builder per version and rejected it. The V2 header is the 40-byte header plus three masks, V3 adds the alpha mask, and V4 and V5 append colour space, gamma and profile fields. The masks that follow a 40-byte header therefore sit at the same byte position as the mask fields inside a longer one. One function can write the common 40 bytes, then the masks, and then pad with zeros up to the requested size. For size 40 the padding condition is never true, because 40 bytes are already written by then.

The core header is different enough to need its own function. Its width and height are 16-bit fields, it has no compression or colour count, and its colour table entries are three bytes instead of four. Pushing that into `InfoHeader` would put a branch on almost every line. `CoreHeader` derives the table length from the depth, since the format has no field to say otherwise: 2, 16 or 256 entries up to 8 bits, and none for 24.

That leaves the file header, which both kinds share. I move it into `BitmapOf`, which takes everything before the pixels as one string and computes the pixel offset as 14 plus that string's length. `Bitmap` then becomes a thin combination of `InfoHeader` and `BitmapOf`, with `headerSize` as a last parameter that defaults to 40. The eight present calls need no new argument and mean what they mean today.

The 1-bit picture shows that the old output is kept. `Bitmap(4, 2, 1, dovetail::kBiRgb, 2, {}, ...)` has 40 header bytes plus 8 bytes of colour table, so the pixel offset is 62 and the file is 70 bytes long with its 8 pixel bytes. Under the new code `InfoHeader` returns the same 48 bytes and `BitmapOf` computes the same 62 and 70. The same picture through `CoreHeader` has 12 bytes plus two entries of three, which makes 18, so its offset is 32 and its file is 40 bytes long.

The V4 seed shows the padding. Today a 32-bit picture with four masks could only be written with a size field of 40 and the masks behind it. With `headerSize` 108, the size field reads 108, the masks occupy bytes 40 to 55 of the header, and 52 zero bytes complete it. The pixels start at offset 122, and the 16 pixel bytes bring the file to 138. I give this seed a negative height, so that a top-down picture with an alpha mask is covered too.

The V5 seed deliberately takes another route: 8 bits, no masks and a 16-entry colour table. The whole area from byte 40 to byte 124 is zero there, and the table has to be found after the long header instead of at byte 40. The pixel value 7 lies inside the 16 entries. V2 carries the 5-6-5 masks and V3 the four masks with alpha, so each longer size has a picture that suits it.

A cursor file wraps the same kind of info header, which is why `InfoHeader` returns a plain string instead of a finished file. The file starts with 6 bytes of directory header and one 16-byte entry, so the image begins at byte 22. The header's height counts the colour rows and the one-bit mask rows together, so I pass twice the height there and the real height in the directory entry. `DibRowStride` supplies the row lengths, which avoids repeating the padding rule for six depths.

For the 1-bit cursor of 8 × 4, the colour rows take 16 bytes and the mask another 16. The header and its two colours take 48, which makes an 80-byte image and a 102-byte file whose info header states a height of 8. Today no such file is written. I build single-image files only: a second image would exercise the choice between directory entries, which is a different subject from depth.

Names need care, because a corpus may be merged with one from an earlier run. The bitmaps are numbered by position, so the new ones go after the RLE4 picture: `small-0` to `small-7` stay the same pictures, and the additions become `small-8` to `small-16`. Six cursors become `small-0` to `small-5` in their own folder. Both sets need the same numbering loop, so it moves into `WriteSmall`, which still goes through `Write` and therefore keeps its way of reporting a failed write.

The decoders' exact tolerance is the remaining uncertainty. A cursor reader might refuse 16-bit images, for example. That would not break anything here, because a seed that is refused is still a legitimate fuzz input, and the decoder is meant to answer malformed data with an error. It would only make that seed less useful.

A check worth having would decode each small bitmap with `DecodeBitmap` and expect success and the intended dimensions, including for the top-down V4 picture. It should also pin the first eight files byte for byte, since their stability is a promise of this work. For the cursors, the useful assertions are that the image offset is 22 and that the byte count in the entry reaches exactly to the end of the file.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: the files of the bundled demo
 // folder and of the test data folder, decoded where the program decodes them,
-// and small pictures in every depth and compression the decoder reads.
+// and small pictures in every depth, compression and kind of info header the
+// decoder reads, and a small cursor in each depth.
 //
 // usage: dovetail-fuzz-seeds DEMO_DATA_FOLDER CORPUS_FOLDER
 
@@ -24,36 +25,67 @@
 namespace fs = std::filesystem;
 using dovetail::testing::Bytes;
 
-// A bitmap file of `width` × `height` with the given depth, compression,
-// colour table size, masks (bit fields) and stored pixel bytes.
-std::string Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                   uint32_t colours, const std::vector<uint32_t>& masks,
-                   const std::string& pixels) {
-  // A 40-byte info header holds the size, width, height, one plane, depth, compression, pixel byte
-  // count, two resolutions of 3780, colours used and 0 important colours; masks and a colour table
-  // of four-byte entries follow it.
+// What stands before the pixels of a picture: a Windows info header of `headerSize` bytes (40, or
+// 52, 56, 108 and 124 for V2 to V5), the masks (bit fields) and the colour table.
+std::string InfoHeader(uint32_t headerSize, int32_t width, int32_t height, uint16_t bits,
+                       uint32_t compression, uint32_t colours, const std::vector<uint32_t>& masks,
+                       size_t pixelBytes) {
+  // The first 40 bytes hold the size, width, height, one plane, depth, compression, pixel byte
+  // count, two resolutions of 3780, colours used and 0 important colours. The masks come next: they
+  // follow a 40-byte header, and are the first fields that a longer one adds.
   Bytes info;
-  info.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).U16(1);
-  info.U16(bits).U32(compression).U32(static_cast<uint32_t>(pixels.size())).U32(3780).U32(3780);
+  info.U32(headerSize).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).U16(1);
+  info.U16(bits).U32(compression).U32(static_cast<uint32_t>(pixelBytes)).U32(3780).U32(3780);
   info.U32(colours).U32(0);
   for (uint32_t mask : masks)
     info.U32(mask);
+  // The remaining fields of a longer header (colour space, gamma, profile) stay 0.
+  if (info.Text().size() < headerSize)
+    info.Raw(std::string(headerSize - info.Text().size(), '\0'));
   for (uint32_t i = 0; i < colours; ++i)
     info.U8(i * 37).U8(i * 91).U8(i * 13).U8(0);
+  return info.Text();
+}
+
+// The same with the 12-byte OS/2 core header: 16-bit sizes, no compression, and a colour table of
+// three-byte entries, one for each value of a pixel of up to 8 bits.
+std::string CoreHeader(uint16_t width, uint16_t height, uint16_t bits) {
+  Bytes core;
+  core.U32(12).U16(width).U16(height).U16(1).U16(bits);
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+  for (uint32_t i = 0; i < colours; ++i)
+    core.U8(i * 37).U8(i * 91).U8(i * 13);
+  return core.Text();
+}
+
+// A bitmap file: the 14-byte file header, `header` (an info header with its masks and colour table)
+// and, right after it, the stored pixel bytes.
+std::string BitmapOf(const std::string& header, const std::string& pixels) {
   Bytes file;
-  // Pixels start right after the 14-byte file header, the info header, the masks and the colour
-  // table.
-  const uint32_t offset = 14 + static_cast<uint32_t>(info.Text().size());
+  const uint32_t offset = 14 + static_cast<uint32_t>(header.size());
   file.Raw("BM").U32(offset + static_cast<uint32_t>(pixels.size())).U32(0).U32(offset);
-  return file.Raw(info.Text()).Raw(pixels).Text();
+  return file.Raw(header).Raw(pixels).Text();
+}
+
+// A bitmap file of `width` × `height` with the given depth, compression,
+// colour table size, masks (bit fields), stored pixel bytes and header size.
+std::string Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                   uint32_t colours, const std::vector<uint32_t>& masks,
+                   const std::string& pixels, uint32_t headerSize = 40) {
+  return BitmapOf(InfoHeader(headerSize, width, height, bits, compression, colours, masks,
+                             pixels.size()),
+                  pixels);
 }
 
 std::vector<std::string> SmallBitmaps() {
   const std::string rle8 = {4, 1, 0, 3, 5, 6, 7, 0, 0, 0, 2, 1, 1, 2, 3, 2, 0, 1};
   const std::string rle4 = {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 4, 0x67, 0, 1};
+  const std::vector<uint32_t> argb = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   // One file per depth the decoder reads: 1, 4 and 8 bits with full colour tables, 24 bits stored
   // top-down through a negative height, 16 bits with 5-6-5 masks, 32 bits, and RLE8 and RLE4 with
-  // eight colours.
+  // eight colours. Then 16 bits with the default masks, the OS/2 core header in four depths, and
+  // the V2 to V5 headers: 5-6-5 masks, masks with alpha, the same top-down, and a colour table.
+  // New files go at the end: the seeds are named by their position.
   return {
       Bitmap(4, 2, 1, dovetail::kBiRgb, 2, {}, std::string(8, '\x5A')),
       Bitmap(4, 2, 4, dovetail::kBiRgb, 16, {}, std::string(8, '\x1F')),
@@ -62,7 +94,43 @@
       Bitmap(2, 2, 16, dovetail::kBiBitfields, 0, {0xF800, 0x07E0, 0x001F}, std::string(8, 'x')),
       Bitmap(2, 2, 32, dovetail::kBiRgb, 0, {}, std::string(16, '\x7F')),
       Bitmap(6, 2, 8, dovetail::kBiRle8, 8, {}, rle8),
-      Bitmap(6, 2, 4, dovetail::kBiRle4, 8, {}, rle4)};
+      Bitmap(6, 2, 4, dovetail::kBiRle4, 8, {}, rle4),
+      Bitmap(4, 2, 16, dovetail::kBiRgb, 0, {}, std::string(16, '\x35')),
+      BitmapOf(CoreHeader(4, 2, 1), std::string(8, '\x5A')),
+      BitmapOf(CoreHeader(4, 2, 4), std::string(8, '\x1F')),
+      BitmapOf(CoreHeader(4, 2, 8), std::string(8, '\x07')),
+      BitmapOf(CoreHeader(4, 2, 24), std::string(24, '\x40')),
+      Bitmap(2, 2, 16, dovetail::kBiBitfields, 0, {0xF800, 0x07E0, 0x001F}, std::string(8, 'x'),
+             52),
+      Bitmap(2, 2, 32, dovetail::kBiBitfields, 0, argb, std::string(16, '\x7F'), 56),
+      Bitmap(2, -2, 32, dovetail::kBiBitfields, 0, argb, std::string(16, '\x7F'), 108),
+      Bitmap(4, 2, 8, dovetail::kBiRgb, 16, {}, std::string(8, '\x07'), 124)};
+}
+
+// A cursor file of one `width` × `height` image with the given depth and colour table size.
+std::string Cursor(int32_t width, int32_t height, uint16_t bits, uint32_t colours) {
+  // The rows of the colour picture come first, then those of the one-bit mask; the height in the
+  // info header counts both.
+  const auto rows = static_cast<uint64_t>(height);
+  const std::string pixels = std::string(dovetail::DibRowStride(width, bits) * rows, '\x1F') +
+                             std::string(dovetail::DibRowStride(width, 1) * rows, '\x3C');
+  const std::string header =
+      InfoHeader(40, width, 2 * height, bits, dovetail::kBiRgb, colours, {}, pixels.size());
+  // Six bytes say that this is a cursor file (type 2) of one image; the 16-byte entry after them
+  // holds the size, the hot spot (the middle), the image's byte count and where it starts.
+  const auto w = static_cast<uint32_t>(width);
+  const auto h = static_cast<uint32_t>(height);
+  Bytes file;
+  file.U16(0).U16(2).U16(1);
+  file.U8(w).U8(h).U8(0).U8(0).U16(w / 2).U16(h / 2);
+  file.U32(static_cast<uint32_t>(header.size() + pixels.size())).U32(6 + 16);
+  return file.Raw(header).Raw(pixels).Text();
+}
+
+// One cursor per depth, those of up to 8 bits with full colour tables.
+std::vector<std::string> SmallCursors() {
+  return {Cursor(8, 4, 1, 2),  Cursor(8, 4, 4, 16), Cursor(8, 4, 8, 256),
+          Cursor(8, 4, 16, 0), Cursor(8, 4, 24, 0), Cursor(8, 4, 32, 0)};
 }
 
 // Creates the folder if needed; a failed write is reported on stderr and the run goes on.
@@ -71,6 +139,12 @@
   if (auto status = dovetail::ReplaceFileAtomically(folder / name, bytes); !status) {
     std::cerr << status.error().message << "\n";
   }
+}
+
+// Writes the seeds as "small-0", "small-1" and so on, in their order.
+void WriteSmall(const fs::path& folder, const std::vector<std::string>& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i)
+    Write(folder, "small-" + std::to_string(i), seeds[i]);
 }
 
 // The files of one data folder, decoded as the program decodes them.
@@ -127,9 +201,8 @@
     dovetail::testing::TestDataFolder fixture("fuzz-seeds");
     AddFolder(fixture.data, corpus, "fixture");
   }
-  const std::vector<std::string> bitmaps = SmallBitmaps();
-  for (size_t i = 0; i < bitmaps.size(); ++i)
-    Write(corpus / "bitmap", "small-" + std::to_string(i), bitmaps[i]);
+  WriteSmall(corpus / "bitmap", SmallBitmaps());
+  WriteSmall(corpus / "cursor", SmallCursors());
   // The built-in effect sounds 101 to 107, written as WAVE files for the wave target.
   for (int32_t id = 101; id <= 107; ++id) {
     const auto wave = dovetail::EffectSoundWave(id);
